A description search only finds products whose description contains the typed text as one unbroken run, so "cafe 500g" misses "CAFE TORRADO 500G". A description search should find descriptions that contain the typed words in the typed order, with anything between them, ignoring blanks around the text. Text typed between double quotes should still be searched as one exact phrase. Reference searches stay as they are.

In ParametrosConsultaProdutos, PesqDescricao and PesqReferencia share one branch that upper-cases the text and puts a single '%' at each end. Blanks inside the text reach pLoc as literal characters. For "cafe 500g" the value is "%CAFE 500G%", which matches only when those two words are adjacent and separated by exactly one blank. A user who remembers two words of a long description has to guess what stands between them, or know that a typed '%' passes through as a wildcard.

The smallest remedy is in the bound value: each run of blanks between words becomes one '%', so "cafe 500g" binds "%CAFE%500G%" and finds "CAFE TORRADO 500G". Matching the words in any order would need one condition per word. The statement functions receive the mode and the search type, not the text, so that would change their signatures and their callers. Keeping one pLoc avoids this, at the cost that "500g cafe" does not find the same product. References are codes rather than phrases, so I split the shared branch and leave the PesqReferencia value exactly as it is.

Loosening the match has a price with short words: "2 l" becomes "%2%L%", which matches a great many descriptions. For that reason a text wrapped in double quotes keeps its inner part untouched, and "\"cafe 500g\"" binds "%CAFE 500G%", the value that the unquoted text gives today. Both quotes are required, with at least one character between them, so a measure such as 1/2" is still searched with its quote mark. Blanks inside the quotes count, which lets someone ask for a word that follows a blank.

Blanks around unquoted text are dropped. Today "cafe " binds "%CAFE %" and misses a description that ends in CAFE; it will bind "%CAFE%". A text of blanks alone goes from "% %" to "%%", the same value as an empty text. A single word such as "cafe" still gives "%CAFE%". For unquoted text, any description that matches today's pattern also matches the new one, because '%' accepts the blanks it replaces. The pattern is also never longer than today's, which matters if the database limits the parameter to the column's length.

The product window passes the contents of its edit box straight through, so it gains this without any change, and so does any other caller that asks for PesqDescricao. Tests should pin the pLoc value for one word, two words separated by several blanks, outer blanks, empty text, a quoted phrase and a lone quote mark. One more should confirm that "ab 12" under PesqReferencia still binds "%AB 12%". The existing description benchmark is worth running with a two-word text, since the extra wildcard probably makes each comparison a little dearer.

@@ -88,6 +88,23 @@
     return static_cast<int>(negativo ? -valor : valor);
 }
 
+// The LIKE pattern of a description search, in upper case. The words must appear in the order
+// typed, with anything between them: "cafe 500g" gives "%CAFE%500G%", which finds "CAFE TORRADO
+// 500G". Blanks around the text are ignored, and an empty text gives "%%".
+// A text between double quotes is one phrase, kept with its blanks: "\"cafe 500g\"" gives
+// "%CAFE 500G%". A quote mark without its pair is an ordinary character, as in 1/2".
+QString padraoDescricao(const QString& texto) {
+    const QLatin1Char aspas('"');
+    const QLatin1Char curinga('%');
+    QString t = texto.toUpper().trimmed();
+    if (t.size() > 2 && t.startsWith(aspas) && t.endsWith(aspas)) {
+        t = t.mid(1, t.size() - 2);
+    } else {
+        t = t.simplified().replace(QLatin1Char(' '), curinga);
+    }
+    return curinga + t + curinga;
+}
+
 } // namespace
 
 int TipoPesquisaEfetivo(int tipoPesq, const QString& texto) {
@@ -156,8 +173,11 @@
         parametros.append({QStringLiteral("pID"), converteInteiro(texto)});
         break;
     case PesqDescricao:
+        parametros.append({QStringLiteral("pLoc"), padraoDescricao(texto)});
+        break;
     case PesqReferencia:
-        // Upper-cases the text and wraps it in wildcards: "cafe" is bound as "%CAFE%".
+        // A reference is a code, not a phrase: the text is upper-cased and wrapped in wildcards
+        // with its blanks kept, so "ab 12" is bound as "%AB 12%".
         parametros.append({QStringLiteral("pLoc"), QLatin1Char('%') + texto.toUpper() + '%'});
         break;
     case PesqEAN:
